A parameter change that arrives before an envelope is attached moves no node, and attaching the envelope afterwards does not make up for it. The parameter and its node then disagree until one of them next changes, so the host shows and automates from a value the envelope does not have. When an envelope is attached, the X and Y parameters of its first nodes should take the values those nodes already hold. The host should hear only about parameters whose value really changes, and parameters without a node should keep their values.

This class exists to keep an envelope's first nodes and their host parameters equal in both directions. The node side works as soon as the envelope has this object as its mirror, because `mirrorNode` writes to the parameter without looking at the `envelope` pointer. The parameter side needs that pointer: `parameterValueChanged` returns at once while it is null. A parameter change made before `attach()` is therefore stored in the parameter and goes no further.

`attach()` does nothing to repair this. Its whole body is the assignment of the pointer, so the two sides may start out different and stay that way. The mismatch ends only when somebody edits that node or moves that parameter again. Until then the host displays one value while the envelope plays another, and a later automation move starts from the wrong place.

Take an envelope with its two starting nodes, (0, 0.5) and (1, 0), whose four parameters hold the same values. Before `attach()`, something sets the Y parameter of the second node to 0.7. Today `parameterValueChanged` drops that change, and `attach()` only stores the address. Afterwards the parameter reads 0.7 while the node's y is still 0. With the new behaviour `attach()` fetches the second node, finds that 0.7 is not 0, sets the parameter to 0 and tells the host. The other three parameters already match, so the host hears nothing about them.

I have to decide which side wins. Pushing the parameters into the nodes through `followMirror` is the obvious alternative, but it is the weaker choice. The envelope keeps a node's x between its neighbours, so a pushed x could be altered on arrival and the two sides would differ again. `followMirror` also moves only nodes that exist, so it could not give a meaning to the parameters beyond the list. The node list is a complete and valid state on its own, which makes it the better source. It also keeps the current rule that a parameter change without an envelope moves no node.

The order inside `attach()` matters. Setting a parameter calls back into `parameterValueChanged`, because this object listens to its own parameters. If the pointer were stored last, a second `attach()` would send the new envelope's values into the previously attached envelope and move its nodes. It would also leave a window in which a host change still meets a null pointer and is lost, which is the very problem I am solving. So the pointer is stored first, and the callbacks go to the new envelope. They carry the value the node has just reported, so they should leave it where it is.

The number of nodes can be anything, while the loop runs over `numNodes` parameter pairs. `getNode` returns an empty optional past the end of the list, so the loop stops at the first missing node. With the two starting nodes it handles two pairs and leaves the remaining parameters as they are. I see no sensible value to force on a parameter whose node does not exist, and resetting it would send the host changes that mean nothing. Reading each node as one copy also means that its x and y come from the same moment.

Telling the host only about real differences is important here, since the processor attaches its envelopes before it reads a document into them. Usually the two sides probably agree already at that point, and `attach()` should then be silent. `mirrorNode` already has this rule in its `onlyIfDifferent` flag: an exact comparison with `getValue()`, and no call when the values match. I want the same comparison in both paths, because two versions of it could drift apart.

For that reason I move the rule into a small file-local function that takes a parameter, a value and the flag, and let `mirrorNode` call it. `mirrorNode` keeps its own null check, since a node index beyond the mirrored range gives it no parameter. Its results do not change: with the flag unset it always sets the parameter, and with the flag set it skips an equal value. A second local function applies the rule to both parameters of one node with the flag set. Neither needs a declaration in the class, so its interface stays as it is.

I leave `readNodes` alone in behaviour. It still ignores a document when there is no envelope, and `attach()` does not bring that document back. Because `attach()` now makes up for one kind of early event, a reader might expect it to cover the other as well. The comment there should say plainly that such a document is not kept. The comment at the top of the file needs the same care, as it describes the time before `attach()`, and the null check in `parameterValueChanged`, which has no comment, should get one that does so too.

One consequence for callers is that `attach()` can now notify the host and the parameter listeners on the calling thread. That is the same call a node edit makes through `mirrorNode`, so it brings no new kind of notification. Parameter defaults are not involved: `attach()` sets values only, and the defaults still come from the documents that are read.

A test should change a parameter before `attach()` and then check that it equals its node afterwards and that the node has not moved. It should also count host notifications: one for the parameter that differs, and none when everything already matches. A parameter past the last node should keep a value set earlier. Finally, attaching a second envelope should bring the parameters to its nodes and leave the nodes of the first envelope where they were.

@@ -2,10 +2,32 @@
  * Keeps an envelope's node X and Y parameters and its first nodes equal in both directions.
  * mirrorNode pushes a node edit into its parameter, telling the host, and parameterValueChanged
  * sends a parameter change back through followMirror. Until attach() gives it an envelope,
- * parameter changes and readNodes do nothing.
+ * parameter changes and readNodes do nothing. attach() then brings the parameters level with the
+ * nodes that the envelope already has, so that both sides start out equal.
  */
 #include "processor/EnvelopeParameters.h"
 #include "presets/CurveFile.h"
+
+namespace
+{
+    /** Sets a parameter to a node's value, telling the host. With onlyIfDifferent, a parameter
+        that already holds exactly this value is left alone and the host is not told. */
+    void sendToParameter (FloatParameter& parameter, float value, bool onlyIfDifferent)
+    {
+        if (onlyIfDifferent && parameter.getValue() == value)
+            return;
+
+        parameter.setValueNotifyingHost (value);
+    }
+
+    /** Brings the two parameters of a node level with it; the host hears only of a parameter
+        that held another value. */
+    void bringLevel (FloatParameter& xParameter, FloatParameter& yParameter, const EnvelopeNode& node)
+    {
+        sendToParameter (xParameter, node.x, true);
+        sendToParameter (yParameter, node.y, true);
+    }
+}
 
 EnvelopeParameters::EnvelopeParameters (const ProductParameters& parameters, int envelopeIndex)
 {
@@ -33,7 +55,22 @@
 
 void EnvelopeParameters::attach (ThudEnvelope& e)
 {
+    // The pointer comes first: setting a parameter below calls parameterValueChanged, which must
+    // reach this envelope and not one attached earlier.
     envelope = &e;
+
+    // Parameter changes made without an envelope have moved no node, so the two sides may differ
+    // here. The nodes win, being a complete and valid list already.
+    for (int i = 0; i < numNodes; ++i)
+    {
+        const auto node = e.getNode (i);
+
+        // Parameters past the last node have nothing to follow and keep their values.
+        if (! node.has_value())
+            break;
+
+        bringLevel (*xParameters[i], *yParameters[i], *node);
+    }
 }
 
 FloatParameter* EnvelopeParameters::getXParameter (int node) const
@@ -50,14 +87,15 @@
 {
     auto* parameter = coordinate == ThudEnvelope::Coordinate::x ? getXParameter (index) : getYParameter (index);
 
-    // With onlyIfDifferent, a parameter that already holds exactly this value is left alone and
-    // the host is not told.
-    if (parameter != nullptr && ! (onlyIfDifferent && parameter->getValue() == value))
-        parameter->setValueNotifyingHost (value);
+    // A node outside the mirrored range has no parameter.
+    if (parameter != nullptr)
+        sendToParameter (*parameter, value, onlyIfDifferent);
 }
 
 void EnvelopeParameters::parameterValueChanged (PluginParameter* parameter, double realValue, double)
 {
+    // Without an envelope the change moves no node; attach() later sets the parameter to the
+    // value of its node, if there is one.
     if (envelope == nullptr)
         return;
 
@@ -83,6 +121,8 @@
     const auto contents = CurveFile::read (element);
 
     // An element that does not read, or a missing envelope, changes neither defaults nor nodes.
+    // An element given before attach() is not kept for it: attach() only takes up the nodes that
+    // the envelope has by then.
     if (! contents.has_value() || envelope == nullptr)
         return;
 
